Touching a callout's tap area locks map selection for one second: the parent marker is frozen and neighbouring annotation views are disabled. When a second touch lands within that second, the lock still ends on the first touch's schedule, so the later touch is only partly protected. The lock should last until one second after the latest touch on each view it holds. It should also end on the marker that was touched, even if the callout has since gone away or been given another parent. In that case the marker is simply unfrozen, and no annotation is selected.

When `hitTest` ends at the accessory, it freezes the parent, disables the other annotation views in the same superview, and posts tasks that undo both after `kSelectionLockSeconds`, which is one second. Each such call posts its own complete set of tasks. No task knows whether a later touch has renewed the lock, so the oldest one undoes it for everyone.

Take a touch at 0 seconds and another at 0.6 seconds, both on the tap area. Today the first set of tasks runs at 1.0, calls `allowParentSelectionChange` and enables the siblings. The second touch asked for protection until 1.6, so it loses the last 0.6 seconds. At 1.6 the second set runs and does the same work again on views that are already released. What I want is for nothing to change at 1.0 and for one release to happen at 1.6.

The parent has a related weakness. Its task captures only `weakSelf`, so if the callout is destroyed at 0.3 seconds, the task finds nothing to lock at 1.0 and returns. The parent then keeps its freeze, and both `KRSpotView` and `GenericAnnotationView` ignore `setSelected` while frozen. The sibling task already handles this case by enabling the sibling directly. The parent needs the same care, and more so once locks can supersede each other: if a newer touch came from a callout that has gone, the older task must not be the only one able to lift the freeze.

The delay is the same for every touch, so the task posted by the latest touch is always the last to fall due, and `MainLoop` runs tasks with equal due times in posting order. That means I don't need to compare clock times. It is enough to record, for each view, which touch locked it last. Every touch takes a numbered ticket for the view, and a delayed task acts only if its ticket is still the one on record.

Counting outstanding touches per view would also work, but it depends on every posted task running. `MainLoop::reset()` drops delayed work, and after that a count would never return to zero for a view that is touched again. With tickets, a dropped task leaves only an old number behind, and the next touch overwrites it. I prefer the version that recovers by itself.

The record belongs to the locked views rather than to one callout, because two callouts can share a superview and therefore the same siblings. I keep it in a small `TouchLocks` class in the anonymous namespace, which also leaves the class's interface alone. The key is a `std::weak_ptr` ordered by `std::owner_less`. The record therefore keeps no view alive, and a task can still find and erase its entry after the view has gone. A raw pointer key would be riskier, since a new view could be allocated at an old address.

There have to be two records, `frozenParents` and `disabledSiblings`. One marker can be a sibling for one callout and the parent of another within the same second. Suppose it is disabled as a sibling at 0 and frozen as a parent at 0.5. With a single record, the second ticket would replace the first, the task at 1.0 would stand back, and the task at 1.5 would lift the freeze without ever enabling the view. Freezing and disabling are separate states, so each needs its own latest touch.

For the parent, the task now captures a weak pointer to the marker that was frozen. If the callout is still alive and still has that parent, the task calls `allowParentSelectionChange`, so the map reselects the annotation as it does today. Otherwise it calls `setCalloutParentFrozen` with false on the captured marker and stops there. Reselecting would be wrong in that branch: with the callout gone there is nothing to reselect for, and a new parent was not the marker that was touched.

That last case does change behaviour. Today, if the callout receives a different parent before the task runs, the task operates on the new parent, while the marker it froze stays frozen. Afterwards the new parent is left alone unless it has been touched itself, in which case it holds its own ticket and its own task. When there is no parent at touch time, there is nothing to freeze, so no parent task is posted. The siblings are still disabled as before.

For siblings the change is smaller. The ticket is taken right after `setEnabled(false)`, and the delayed task returns early if a later touch has replaced that ticket or if the view no longer exists. The two existing ways of enabling the sibling, through the callout or directly, stay as they are. A sibling that leaves the superview before the second touch gets no new ticket, so the first touch's task still enables it at 1.0.

The task calls `release` before it looks at whether the view is alive, so that entries for destroyed views are erased as well. The erase also happens before `selectAnnotation` can reach other code, so the record is already consistent by then. All of this runs on the main thread, as the class requires, so the records need no lock of their own. The comments about when the lock ends also have to say that the time counts from the latest touch.

Tests can drive this with the virtual clock. After touches at 0 and 0.6, the parent should still be frozen and a sibling still disabled just after 1.0, and both should be released after 1.6. A single touch should still end at 1.0 with the parent's annotation selected. Destroying the callout at 0.3 should leave the parent unfrozen after 1.0, and so should giving it another parent, without the new parent's annotation being selected. A final case should use one marker as a sibling of one callout and the parent of another, and check that it ends both enabled and unfrozen.

@@ -2,10 +2,14 @@
  * Turns a touch on the callout into a tap on its parent marker while holding the map's selection
  * still. hitTest routes the touch to the accessory button and, on the way, freezes the parent and
  * disables annotation views that share the callout's superview. Tasks posted to the main loop undo
- * both after kSelectionLockSeconds. Separately, the button's event tells the map's delegate, so
- * the map and the parent must be set for a tap to arrive.
+ * both kSelectionLockSeconds after the latest such touch. Separately, the button's event tells the
+ * map's delegate, so the map and the parent must be set for a tap to arrive.
  */
 #include "Classes/map/AccessorizedCalloutMapAnnotationView.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "Classes/map/GenericAnnotationView.h"
 #include "Classes/map/KRSpotView.h"
@@ -26,6 +30,40 @@
         pin->setPreventSelectionChange(frozen);
     }
 }
+
+// Remembers, for each locked view, the touch that locked it last. Every touch locks for the same
+// time, so the task of the latest touch is the last to run, and it alone may undo the lock.
+class TouchLocks {
+public:
+    using Ticket = std::uint64_t;
+
+    // Locks the view for a new touch; tickets given out for it before are void.
+    Ticket take(const std::weak_ptr<maps::AnnotationView>& view) {
+        latest_.insert_or_assign(view, ++lastTicket_);
+        return lastTicket_;
+    }
+
+    // Whether the ticket is the view's latest; the view is then forgotten. Works for a view that
+    // has gone, too, so that no entry is left behind.
+    bool release(const std::weak_ptr<maps::AnnotationView>& view, Ticket ticket) {
+        const auto entry = latest_.find(view);
+        if (entry == latest_.end() || entry->second != ticket) {
+            return false;
+        }
+        latest_.erase(entry);
+        return true;
+    }
+
+private:
+    using WeakView = std::weak_ptr<maps::AnnotationView>;
+
+    std::map<WeakView, Ticket, std::owner_less<WeakView>> latest_;
+    Ticket lastTicket_ = 0;
+};
+
+// Apart, because one marker can be the parent of one callout and a sibling of another at once.
+TouchLocks frozenParents;
+TouchLocks disabledSiblings;
 
 } // namespace
 
@@ -125,7 +163,7 @@
 }
 
 // Does more than find a view: each call that ends at the accessory freezes the parent and posts a
-// new set of delayed tasks.
+// new set of delayed tasks. The tasks of earlier calls then leave alone the views locked again.
 std::shared_ptr<ui::View> AccessorizedCalloutMapAnnotationView::hitTest(gfx::Point point) {
     auto hit = CalloutMapAnnotationView::hitTest(point);
     // The content lies over the tap area; what it shows there other than its
@@ -142,14 +180,28 @@
     }
     auto self = std::static_pointer_cast<AccessorizedCalloutMapAnnotationView>(shared_from_this());
     std::weak_ptr<AccessorizedCalloutMapAnnotationView> weakSelf = self;
-    preventParentSelectionChange();
-    fnd::MainLoop::main().postAfter(kSelectionLockSeconds, [weakSelf] {
-        if (auto callout = weakSelf.lock()) {
-            callout->allowParentSelectionChange();
-        }
-    });
+    const auto parent = parentAnnotationView();
+    if (parent) {
+        preventParentSelectionChange();
+        std::weak_ptr<maps::AnnotationView> weakParent = parent;
+        const auto ticket = frozenParents.take(weakParent);
+        fnd::MainLoop::main().postAfter(kSelectionLockSeconds, [weakSelf, weakParent, ticket] {
+            const bool isLatest = frozenParents.release(weakParent, ticket);
+            const auto parent = weakParent.lock();
+            if (!isLatest || !parent) {
+                return;
+            }
+            // A callout that has gone or has another parent by now selects nothing, but the marker
+            // it froze must not stay frozen.
+            const auto callout = weakSelf.lock();
+            if (callout && callout->parentAnnotationView() == parent) {
+                callout->allowParentSelectionChange();
+            } else {
+                setCalloutParentFrozen(parent.get(), false);
+            }
+        });
+    }
     if (const auto container = superview()) {
-        const auto parent = parentAnnotationView();
         for (const auto& subview : container->subviews()) {
             auto sibling = std::dynamic_pointer_cast<maps::AnnotationView>(subview);
             // The parent is left enabled; its selection is held by the freeze instead.
@@ -158,9 +210,11 @@
             }
             sibling->setEnabled(false);
             std::weak_ptr<maps::AnnotationView> weakSibling = sibling;
-            fnd::MainLoop::main().postAfter(kSelectionLockSeconds, [weakSelf, weakSibling] {
+            const auto ticket = disabledSiblings.take(weakSibling);
+            fnd::MainLoop::main().postAfter(kSelectionLockSeconds, [weakSelf, weakSibling, ticket] {
+                const bool isLatest = disabledSiblings.release(weakSibling, ticket);
                 auto sibling = weakSibling.lock();
-                if (!sibling) {
+                if (!isLatest || !sibling) {
                     return;
                 }
                 // The sibling is enabled even when the callout has gone meanwhile, or it would
